ReadFloat treats a number too small for a float as zero, but only in some spellings. "1e-60" reads as 0, while a word with a long run of zeros after the point and a positive exponent, worth less than any float, is refused as though it were too large. One such word stops a level load at its record. A number too small for a float should read as zero however its digits and exponent are split, and too large ones should still be refused. The sign and digit-run rules, now written out separately in ReadFloat and ReadInt, should be stated once for both.

When std::from_chars cannot fit a number into a float, it returns std::errc::result_out_of_range for overflow and underflow alike. ReadFloat has to tell the two apart itself, because it wants a word that is too large to fail and a word that is too small to read as zero. It does this with an estimate called magnitude, and the fault lies in how that estimate is built.

Today magnitude is intDigits minus leadingZeros plus exponent. That counts the significant digits in front of the point and shifts them by the exponent. Nothing in it looks at the digits after the point: fracDigits is only used to check that the word has at least one digit. Zeros that follow the point push the value down by a factor of ten each, and the estimate ignores them.

For a whole part that is not zero this does no harm, because the first significant digit lies before the point. "1e50" gives 1 + 50 = 51 and is refused, and "1e-60" gives 1 - 60 = -59 and becomes 0. Both answers are right, and both have to stay.

Now take a word made of "0.", then sixty zeros, then "1e10". Its value is 1e-51, far below the smallest float, so from_chars reports it as out of range. The present lines count intDigits as 1 and leadingZeros as 1, so magnitude is 0 + 10 = 10. That is greater than 0, and the word is refused as if it had overflowed. The same word without "e10" gives 0 and reads as zero, although it is ten orders of magnitude smaller. So the answer depends on how the number is spelled.

Such a word is unlikely in a level written by hand, but the cost of getting it wrong is out of proportion. The loader treats a bad number as the end of the load at that record, so a coordinate that is zero for every practical purpose can cut a level short. ReadFloat already means to read tiny values as zero, which makes this a gap in its own rule.

The right quantity is the position of the first digit that is not zero, shifted by the exponent. If that digit is in the whole part, the position is the number of whole digits from there on. If it is in the fraction, the position is minus the number of zeros in front of it. I put this into decimalMagnitude, which takes the two digit runs and the exponent. For the word above it gives 10 - 60 = -50, so the word reads as 0. For "1e50" it still gives 51 and for "1e-60" still -59.

With an exact position, the existing comparison against 0 is safe with a lot of room. A value that overflows a float is above 3.4e38, so its magnitude is at least 39. A value that underflows has a magnitude well below -40. Nothing out of range can land near 0 from either side, so the threshold stays as it is. A number whose digits are all zero has no first significant digit, and the helper returns 0 for it; from_chars should convert such a word without an error anyway, whatever its exponent.

I considered adding just one more counter to the present loops, for the zeros after the point. It would work, but the scan already juggles i, intDigits, leadingZeros, fracDigits and seenNonZero, and a further counter would have to be tied to seenNonZero across both loops. Keeping the digit runs as views is simpler. takeDigits removes the run at the front of a view and returns it, so whole and fraction are available when the magnitude is needed and the counters disappear. Nothing is copied, since these are views into the same word.

Another option is to parse into a double first and narrow the result. That only moves the problem, because a double has a range of its own and from_chars reports both ends of it with the same code. It could also round twice on the way to a float, which might change values that read correctly today. I leave the conversion itself alone.

The sign rule gets the same treatment. It is written out in ReadFloat, again for the exponent, and once more in ReadInt. takeSign states it once: at most one '+' or '-' is taken, and the result says whether it was a minus. "--5" is still refused, because the second sign is not a digit. In ReadFloat the sign still comes off before from_chars sees the text, since that function refuses a leading '+'. The scan then runs on a second view, rest, so that s still covers the whole unsigned number for the conversion.

ReadInt follows naturally. At present it checks the first character and then each character inside the accumulation loop. With takeDigits it can ask for a non-empty run with nothing left after it, and the loop only accumulates. The words that pass are the same: "12a" leaves "a" behind and fails, and an empty word or a lone sign has no digits and fails. The arithmetic and the limit just above the largest int are untouched, so "-2147483648" keeps its special room.

The cap on the exponent needs a second look, because zeros in the fraction now count against it. With the present cap of 1000000, a word with 1000100 zeros after the point and an exponent of 1000200 is really about 1e99, yet a capped exponent would make it appear tiny. Today's estimate happens to refuse it. I therefore raise the cap to 1000000000000000, far beyond the length of any word. Ten times that plus a digit still fits easily in a long long. It also corrects the mirror case, a huge run of whole digits with an even larger negative exponent.

The order of the checks in ReadFloat keeps its meaning. A word needs a digit on at least one side of the point, an exponent needs at least one digit, and nothing may be left over at the end. Each failure returns before the conversion. A tiny negative number still goes through value = 0.0f and then takes its sign as it does now.

Tests should pin the new case directly: the word with sixty zeros and "e10" reads as 0, and its neighbour with "e100" must be refused or accepted by value, which here is 1e39 and so too large. Next to them belong "1e50" as refused, "1e-60" as 0, and "5.", ".5", "." and "--5" for the shape. For ReadInt, "+7", "-2147483648", "2147483648", "12a" and a lone "-" cover the shared helpers. A level string that carries the long word as a coordinate would show that a load gets past it.

@@ -24,8 +24,39 @@
     return s;
 }
 
+// Takes one leading '+' or '-' off s and tells whether it was a minus. Only one goes, so in "--5"
+// the second is left for the digit check to refuse.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s off it and returns them; empty when s starts with anything
+// else.
+std::string_view takeDigits(std::string_view& s) {
+    const size_t count = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The exponent of the smallest power of ten above the number, found from its first digit that is
+// not zero: 3 for "250", 0 for "0.5", -2 for "0.001". Zero itself gives 0.
+long long decimalMagnitude(std::string_view whole, std::string_view fraction, long long exponent) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(whole.size() - first) + exponent;
+    first = fraction.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent - static_cast<long long>(first);
+    return 0;
 }
 
 }  // namespace
@@ -54,59 +85,45 @@
 // Returns false without touching out unless the whole trimmed word is a finite decimal number.
 bool scriptLevelString::ReadFloat(std::string_view word, float& out) {
     std::string_view s = trimmed(word);
-    bool negative = false;
-    // The sign is taken off here because std::from_chars refuses a leading '+'. A second sign, as
-    // in "--5", then fails the digit check.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    // The sign is taken off here because std::from_chars refuses a leading '+'.
+    const bool negative = takeSign(s);
+    // Check the shape ourselves: the conversion below would also take "inf" and "nan".
+    std::string_view rest = s;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
-    // Check the shape ourselves: the conversion below would also take "inf", "nan" and hex.
-    size_t i = 0;
-    size_t intDigits = 0, leadingZeros = 0, fracDigits = 0;
-    bool seenNonZero = false;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
-        if (s[i] != '0')
-            seenNonZero = true;
-        else if (!seenNonZero)
-            ++leadingZeros;
-    }
-    // Digits are needed on only one side of the point, so "5." and ".5" pass while "." is refused
-    // below.
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++fracDigits;
-    if (intDigits + fracDigits == 0)
+    // Digits are needed on only one side of the point, so "5." and ".5" pass while "." is refused.
+    if (whole.empty() && fraction.empty())
         return false;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i]))
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool expNegative = takeSign(rest);
+        const std::string_view expDigits = takeDigits(rest);
+        if (expDigits.empty())
             return false;
-        // Capping at 1000000 keeps a very long exponent from overflowing while its digits are
-        // still consumed.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1000000);
+        // The cap keeps a very long exponent from overflowing. It lies far beyond the length of any
+        // word, so the digits around the point cannot outweigh a capped exponent.
+        for (char c : expDigits)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000000000);
         if (expNegative)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return false;
 
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars reports overflow and underflow with the same code, so the size is estimated from
-    // the digits: "1e50" gives 1 + 50 = 51 and is refused, "1e-60" gives 1 - 60 = -59 and becomes
-    // 0.
+    // from_chars reports overflow and underflow with the same code, so the place of the first digit
+    // that is not zero tells them apart: "1e50" gives 1 + 50 = 51 and is refused, "1e-60" gives
+    // 1 - 60 = -59 and becomes 0. Sixty zeros after the point and then "1e10" give 10 - 60 = -50,
+    // which becomes 0 as well.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a float reads as zero; too large is refused.
-        const long long magnitude = static_cast<long long>(intDigits - leadingZeros) + exponent;
-        if (magnitude > 0)
+        if (decimalMagnitude(whole, fraction, exponent) > 0)
             return false;
         value = 0.0f;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -120,17 +137,12 @@
 
 bool scriptLevelString::ReadInt(std::string_view word, int& out) {
     std::string_view s = trimmed(word);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !isDigit(s.front()))
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty())
         return false;
     long long value = 0;
-    for (char c : s) {
-        if (!isDigit(c))
-            return false;
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // The limit is one above the largest int so that "-2147483648" gets through; the same
         // digits without a minus are refused after the sign is applied. Stopping here also keeps
